The tests for archives handed over on the command line or by a second start check refusals: a missing path, a folder, a later RAR volume. A regression that stopped a handed-over archive from opening could pass these checks. Cover the successful cases: a ZIP and a first RAR volume opening either way, a handed-over archive replacing the open one, a second start without a path, and archives handed over while the Open panel is up. Also cover a non-archive file, a folder on the command line and the second RAR volume, and check the window title along with these outcomes.

The hand-over tests in this file cover two groups of input. missingOrUnreadablePath gives the program a path that does not exist, or a folder, and expects the "cannot be found or cannot be read" alert. laterVolumeHandedOver gives it volumes.part3.rar and expects the multi-part alert. In both, the handed-over path is refused, so the route that matters most to a user, double-clicking a good archive and seeing its contents, has no check of its own here.

That gap matters because a refusal can be produced before the archive is really opened. If the path kept during start-up were lost once its alert rules had run, or if a second start did nothing with a valid file, the existing assertions could still hold. At the end laterVolumeHandedOver does open the first volume, but through openAndWait, which calls doOpenArchive directly and bypasses the hand-over.

The two tests also build the application by hand with the same sequence: construct AppDelegate in English, replace startProgram, load the window, perhaps call applicationOpenFile, finish launching, show the window. A third and fourth test would need that sequence again, so I put it in launchOnCommandLine. It returns null when applicationOpenFile refuses the path, because QVERIFY cannot be used in a function that returns a value; each caller then checks the pointer, which keeps the assertion that the request was accepted.

launchApp from the test support header already performs the same start without a path, and it offers a prepare callback. I could call applicationOpenFile from that callback, but it runs before loadMainWindow, whereas the present tests make the call after the window is loaded. Changing that order would test a different start-up, so I keep the explicit sequence for the command line and use launchApp for the second start. launchHandedOver chooses between the two and calls handOver for the second start.

Waiting needs care. A hand-over may wait before it begins, so calling waitForOperation straight afterwards could find the window idle too early. droppedArchiveOpens already has the right condition: _currentArchive equals the path and _populating is false, within 10000 milliseconds. I move that condition into waitForArchive and follow it with waitForOperation, so that what the listing queued has run before rows and titles are read. The drop test uses the same helper and becomes stricter: it expects kEngineZip instead of any nonzero engine, and it checks the title.

Take app/one.zip given on the command line. Under the present lines no test does this. Under the new ones, handedOverArchiveOpens launches with the path, waits until it is the current archive, and expects _file_open to be kEngineZip, at least one table row, the title "one.zip – Vortel" and a path line beginning with "one.zip". The same row exists for a second start, and rar/volumes.part1.rar gives two more rows with kEngineRar.

For the absence of alerts I use acceptListingAlert rather than acceptAlert. Its own comment warns against using it for hand-overs, because they wait before they begin, but here the archive is already open and listed when it is called. It can therefore stop after the window has been idle for a quarter of a second, which keeps four rows from each waiting out the full polling loop.

The later-volume test gains a name column, so that volumes.part2.rar is tried as well as volumes.part3.rar. With part2 the expected alert becomes "volumes.part2.rar is a multipart archive|" followed by kLaterVolumeText; today that text is written out for part3 alone. The second volume is the nearest neighbour of the one that is allowed, so a slip in the name rule would probably show there first. The QFile::exists check stays in front and fails plainly if the fixture is absent.

In the same test I check the title next to each refusal. On the command line nothing is open, so the title is "Vortel". In the second-start case one.zip is open before the hand-over, and the title must still read "one.zip – Vortel" afterwards. That belongs to the rule the test already states, that the archive open before stays open.

missingOrUnreadablePath has a folder row for the second start but none for the command line. I add it, since a request kept during start-up is accepted first and judged afterwards, and a folder should end in the same alert as a missing file. For folder.zip the expected text is "Error Loading|'folder.zip' cannot be found or cannot be read.", and the title is "Vortel" in all four rows.

A file that exists but is no archive is a different failure from a missing one. The fixture app/notes.zip produces the "is of an unsupported format" alert when opened directly, so handedOverFileThatIsNoArchive expects the same beginning of the alert for both ways, with no engine open and the plain title. I compare only the start of the text, because that part is what identifies the refusal.

A second start usually finds the program already showing something. The replacement test opens basic.tar.gz, hands over app/one.zip and expects the table, title and path line to follow the new archive. It then hands over an empty list, which AppDelegate documents as a request to show itself. The open archive, its single row and the visible window must remain, and no alert may come.

The last situation is a hand-over while the Open panel is up. AppDelegate keeps only the last archive handed over while the window is not idle. The test opens one.zip first, which also keeps the welcome window from competing with the hand-over, then shows the panel and hands over basic.7z followed by basic.tar.gz. After 200 milliseconds one.zip must still be current; once the panel is closed, basic.tar.gz must become current with its own title.

I leave out a missing path handed over while an archive is open, because I would have to guess whether the open archive is kept, and a test should not settle that by accident. The expectations for the successful hand-overs rest on the documented behaviour of handOver and on what direct opening already gives. None of this needs a change to the program, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,11 +1,12 @@
-// Opening real archives the ways a user does: files that are not there, later volumes handed
-// over on the command line or by a second start, split sets with a part removed, what the window
-// shows of the open archive, and the Open panel's types.
+// Opening real archives the ways a user does: files that are not there, archives and later
+// volumes handed over on the command line or by a second start, split sets with a part removed,
+// what the window shows of the open archive, and the Open panel's types.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -37,6 +38,34 @@
     if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch()) return true;
   }
   return false;
+}
+
+// The main window after a start with `path` on the command line, which is kept until start-up has
+// finished; null when the request was refused.
+std::unique_ptr<AppDelegate> launchOnCommandLine(const QString& path) {
+  auto app = std::make_unique<AppDelegate>([] { return QStringList{"en-US"}; });
+  app->startProgram = [](const QString&, const QStringList&) {};
+  app->loadMainWindow();
+  if (!app->applicationOpenFile(path)) return nullptr;
+  app->applicationDidFinishLaunching();
+  app->outlets.window->show();
+  return app;
+}
+
+// The main window with `path` handed over: on the command line, or by a second start once the
+// program runs. Null when the command line's request was refused.
+std::unique_ptr<AppDelegate> launchHandedOver(const QString& path, bool commandLine) {
+  if (commandLine) return launchOnCommandLine(path);
+  auto app = launchApp();
+  app->handOver({path});
+  return app;
+}
+
+// Waits until `path` is the open archive and its listing and whatever that queued have run: for
+// ways of opening that may wait before they begin.
+void waitForArchive(AppDelegate& app, const QString& path) {
+  QTRY_VERIFY_WITH_TIMEOUT(app.session._currentArchive == path && !app.session._populating, 10000);
+  waitForOperation(app);
 }
 
 }  // namespace
@@ -91,8 +120,9 @@
   void droppedArchiveOpens() {
     auto app = launchApp();
     app->tableViewAcceptDrop({fixture("app/one.zip")}, -1);
-    QTRY_VERIFY_WITH_TIMEOUT(app->session._currentArchive == fixture("app/one.zip") && !app->session._populating, 10000);
-    QVERIFY(app->session._file_open != 0);
+    waitForArchive(*app, fixture("app/one.zip"));
+    QCOMPARE(app->session._file_open, int(kEngineZip));
+    QCOMPARE(app->outlets.window->windowTitle(), QString("one.zip – Vortel"));
     QCOMPARE(acceptAlert(*app), QString());
     closeWindow(*app);
   }
@@ -102,6 +132,7 @@
     QTest::addColumn<bool>("commandLine");
     QTest::addColumn<QString>("name");
     QTest::newRow("command line, missing file") << true << "gone.zip";
+    QTest::newRow("command line, a folder") << true << "folder.zip";
     QTest::newRow("second start, missing file") << false << "gone.zip";
     QTest::newRow("second start, a folder") << false << "folder.zip";
   }
@@ -110,16 +141,10 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder.zip"));
-    const QString path = dir.filePath(name);
-
-    auto app = std::make_unique<AppDelegate>([] { return QStringList{"en-US"}; });
-    app->startProgram = [](const QString&, const QStringList&) {};
-    app->loadMainWindow();
-    if (commandLine) QVERIFY(app->applicationOpenFile(path));
-    app->applicationDidFinishLaunching();
-    app->outlets.window->show();
-    if (!commandLine) app->handOver({path});
+    auto app = launchHandedOver(dir.filePath(name), commandLine);
+    QVERIFY(app != nullptr);
     QCOMPARE(acceptAlert(*app), QString("Error Loading|'%1' cannot be found or cannot be read.").arg(name));
+    QCOMPARE(app->outlets.window->windowTitle(), QString("Vortel"));
     QCOMPARE(app->session._file_open, 0);
     closeWindow(*app);
   }
@@ -128,21 +153,23 @@
   // multi-part alert, and the archive open before stays open.
   void laterVolumeHandedOver_data() {
     QTest::addColumn<bool>("commandLine");
-    QTest::newRow("command line") << true;
-    QTest::newRow("second start") << false;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("command line, second volume") << true << "volumes.part2.rar";
+    QTest::newRow("command line, third volume") << true << "volumes.part3.rar";
+    QTest::newRow("second start, second volume") << false << "volumes.part2.rar";
+    QTest::newRow("second start, third volume") << false << "volumes.part3.rar";
   }
   void laterVolumeHandedOver() {
     QFETCH(bool, commandLine);
-    const QString later = fixture("rar/volumes.part3.rar");
+    QFETCH(QString, name);
+    const QString later = fixture("rar/" + name);
     QVERIFY(QFile::exists(later));
-    auto app = std::make_unique<AppDelegate>([] { return QStringList{"en-US"}; });
-    app->startProgram = [](const QString&, const QStringList&) {};
-    app->loadMainWindow();
-    if (commandLine) QVERIFY(app->applicationOpenFile(later));
-    app->applicationDidFinishLaunching();
-    app->outlets.window->show();
+    const QString refusal = name + " is a multipart archive|" + kLaterVolumeText;
+    auto app = commandLine ? launchOnCommandLine(later) : launchApp();
+    QVERIFY(app != nullptr);
     if (commandLine) {
-      QCOMPARE(acceptAlert(*app), "volumes.part3.rar is a multipart archive|" + kLaterVolumeText);
+      QCOMPARE(acceptAlert(*app), refusal);
+      QCOMPARE(app->outlets.window->windowTitle(), QString("Vortel"));
       QCOMPARE(app->session._file_open, 0);
       QVERIFY(!app->outlets.tbtnExtractAll->isEnabled());
       QCOMPARE(app->outlets.lblStatusbar->text(), QString("Welcome to Vortel!"));
@@ -150,7 +177,8 @@
       openAndWait(*app, fixture("app/one.zip"));
       QCOMPARE(app->session._file_open, int(kEngineZip));
       app->handOver({later});
-      QCOMPARE(acceptAlert(*app), "volumes.part3.rar is a multipart archive|" + kLaterVolumeText);
+      QCOMPARE(acceptAlert(*app), refusal);
+      QCOMPARE(app->outlets.window->windowTitle(), QString("one.zip – Vortel"));
       QCOMPARE(app->session._file_open, int(kEngineZip));
       QCOMPARE(app->session._currentArchive, fixture("app/one.zip"));
       QCOMPARE(app->outlets._tableModel->rowCount(), 1);
@@ -159,6 +187,72 @@
     openAndWait(*app, fixture("rar/volumes.part1.rar"));
     QCOMPARE(app->session._file_open, int(kEngineRar));
     QVERIFY(app->session._total_files > 0);
+    closeWindow(*app);
+  }
+
+  // An archive handed over either way opens: it is listed, the title and the path line name it,
+  // and no alert comes.
+  void handedOverArchiveOpens_data() {
+    QTest::addColumn<bool>("commandLine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("engine");
+    QTest::newRow("command line, ZIP") << true << "app/one.zip" << int(kEngineZip);
+    QTest::newRow("command line, first RAR volume") << true << "rar/volumes.part1.rar" << int(kEngineRar);
+    QTest::newRow("second start, ZIP") << false << "app/one.zip" << int(kEngineZip);
+    QTest::newRow("second start, first RAR volume") << false << "rar/volumes.part1.rar" << int(kEngineRar);
+  }
+  void handedOverArchiveOpens() {
+    QFETCH(bool, commandLine);
+    QFETCH(QString, name);
+    QFETCH(int, engine);
+    const QString path = fixture(name);
+    const QString shown = QFileInfo(path).fileName();
+    auto app = launchHandedOver(path, commandLine);
+    QVERIFY(app != nullptr);
+    waitForArchive(*app, path);
+    QCOMPARE(app->session._file_open, engine);
+    QVERIFY(app->outlets._tableModel->rowCount() > 0);
+    QCOMPARE(app->outlets.window->windowTitle(), shown + " – Vortel");
+    QVERIFY(app->outlets.pcArchive->text().startsWith(shown));
+    QCOMPARE(acceptListingAlert(*app), QString());
+    closeWindow(*app);
+  }
+
+  // A file that is no archive, handed over either way, is refused as when it is opened directly.
+  void handedOverFileThatIsNoArchive_data() {
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("command line") << true;
+    QTest::newRow("second start") << false;
+  }
+  void handedOverFileThatIsNoArchive() {
+    QFETCH(bool, commandLine);
+    auto app = launchHandedOver(fixture("app/notes.zip"), commandLine);
+    QVERIFY(app != nullptr);
+    const QString shown = acceptAlert(*app);
+    QVERIFY2(shown.startsWith("Error Loading|'notes.zip' is of an unsupported format"), qPrintable(shown));
+    QCOMPARE(app->session._file_open, 0);
+    QCOMPARE(app->outlets.window->windowTitle(), QString("Vortel"));
+    closeWindow(*app);
+  }
+
+  // A second start with an archive shows it in the place of the open one; a second start without
+  // a path leaves the open archive as it is.
+  void secondStartWhileAnArchiveIsOpen() {
+    const QString one = fixture("app/one.zip");
+    auto app = launchApp();
+    openAndWait(*app, fixture("basic.tar.gz"));
+    app->handOver({one});
+    waitForArchive(*app, one);
+    QCOMPARE(app->session._file_open, int(kEngineZip));
+    QCOMPARE(app->outlets._tableModel->rowCount(), 1);
+    QCOMPARE(app->outlets.window->windowTitle(), QString("one.zip – Vortel"));
+    QVERIFY(app->outlets.pcArchive->text().startsWith("one.zip"));
+
+    app->handOver(QStringList());
+    QCOMPARE(acceptListingAlert(*app), QString());
+    QCOMPARE(app->session._currentArchive, one);
+    QCOMPARE(app->outlets._tableModel->rowCount(), 1);
+    QVERIFY(app->outlets.window->isVisible());
     closeWindow(*app);
   }
 
@@ -209,6 +303,25 @@
     QVERIFY(acceptAlert(*app).startsWith("Error Loading|'notes.zip' is of an unsupported format"));
     QCOMPARE(app->outlets.window->windowTitle(), QString("Vortel"));
     QCOMPARE(app->outlets.pcArchive->text(), QString());
+    closeWindow(*app);
+  }
+
+  // Archives handed over while the Open panel is up wait for it to go; the last one then opens.
+  void handedOverWhileTheOpenPanelIsUp() {
+    const QString one = fixture("app/one.zip");
+    const QString last = fixture("basic.tar.gz");
+    auto app = launchApp();
+    openAndWait(*app, one);
+    showOpenPanel(*app);
+    app->handOver({fixture("basic.7z")});
+    app->handOver({last});
+    QTest::qWait(200);
+    QCOMPARE(app->session._currentArchive, one);
+    closePanels(*app);
+    waitForArchive(*app, last);
+    QCOMPARE(app->outlets.window->windowTitle(), QString("basic.tar.gz – Vortel"));
+    QCOMPARE(acceptListingAlert(*app), QString());
+    QCOMPARE(app->session._currentArchive, last);
     closeWindow(*app);
   }
 
